Some of the dialog tests use a widget right after looking it up by object name, without checking that it was found. If a button, path box or folder list is renamed, the test calls through a null pointer and can end the whole run, with nothing saying which widget is missing. A click on a disabled button does nothing and goes unexplained, and so does a blocking file that could not be created. These cases should fail only the test concerned, with a message that names the cause. What the tests check today must stay.

Several of these tests look up a widget with `findChild` and use the result in the same expression. `Command10`, `Command11` and `Command12` are clicked that way, and the text of `Dir1Path` is read that way. `findChild` returns null when no descendant has both the name and the type, so a rename in a dialog turns each of these lines into a call through a null pointer. That is undefined behaviour, and in practice most likely a crash.

A crash is the worst way for a test to fail. It takes the whole test program with it, so the tests that would have run afterwards report nothing. It also leaves no message, so whoever renamed the widget has to start a debugger to learn that one string no longer matches. The neighbouring lines show the better habit: the result of `findChild<FolderChooser*>("Form6")` is checked with `ASSERT_NE` before it is used. I want the other lookups by name to be equally careful.

The clicks have a second, quieter problem. `QAbstractButton::click()` does nothing on a disabled button. If `Command10` were disabled by mistake, the click would pass silently and the next check would report that `chooser` is null. That is true, but it points at the chooser rather than at the button. I therefore want the click itself to report both reasons it can fail: the button is missing, or it is disabled.

Four clicks in two tests need this treatment, so a small helper, `clickButton`, is worth having. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and keeps the failure on the caller's own line. A helper that returned void and asserted internally would report its own line, and it would not stop the calling test. Writing a lookup, an `ASSERT_NE` and a click at every place would also work, but it would repeat the same message and the disabled check four times.

When a lookup fails, the most useful fact is what the widget holds instead, because a renamed widget then appears under its new name. A second helper, `namesOf`, collects the object names of all descendants of a given type and leaves out the unnamed ones, which would only be noise. It is a template because the same question arises for buttons, for the line edit behind `Dir1Path` and for the tree view `Dir1`. It runs only when something has failed, so a passing test does no extra work there.

Suppose `Command10` is renamed to `cmdFolder`. At present `findChild<QAbstractButton*>("Command10")` gives null and `click()` is called on it. With the helper, the test stops at that line with "no button named Command10; the named ones are: " followed by a list that includes `cmdFolder`, and the remaining tests still run. If the button keeps its name but is disabled, the message says that `Command10` is disabled, where today only the null chooser is reported.

The placement test has two more unchecked steps. It takes `Dir1` and calls `list->model()` on it, then casts the model to `QFileSystemModel` and uses the result inside the wait. Either pointer can be null if the folder list changes, so each one gets its own `ASSERT_NE`. The wait also fails with nothing more than "false" today, although the model loads in the background and a slow load looks the same as a wrong folder. Printing the path on which the list stands after the 2000 ms separates the two cases. The condition and the time limit stay as they are.

The fallback test depends on a file named `blocked` standing where a parent folder should be, yet the result of `open` is dropped. If the file cannot be created, nothing blocks `blocked/dati`. The chooser then probably either creates that folder without a message or fails for another reason, and the test complains about the number of messages or their text. I keep the `QFile` in a variable, assert that it opens, and print its `errorString()`, so a broken setup is reported as one. I also close the file at once, because the temporary object used today closes it at the end of its statement, and the chooser should meet the same state.

The choice between stopping and going on matters. Clicking `Command10` uses `ASSERT_TRUE`, since the steps right after it need the chooser. `Command12` and `Command11` use `EXPECT_TRUE`, because the manual and the about box are independent, and a fault in one should not hide the state of the other. An early return can leave a standalone chooser undeleted in the test that reads `Dir1Path`. I accept that in a test that has already failed.

None of the existing expectations changes, and the new checks hold wherever the present tests pass: a missing or disabled button could not have opened the chooser, the manual or the about box. The failure messages themselves cannot be covered by a passing test. To see them, I would temporarily misspell a name such as `Dir1Path` in a local build and read the output, then do the same with a disabled button.

@@ -63,6 +63,34 @@
     o.drives = [&dir] { return QStringList{dir.path(), "/unready-drive"}; };
     o.driveReady = [](const QString& drive) { return drive != "/unready-drive"; };
     return o;
+}
+
+// The object names of all descendants of type T, for failure messages: a renamed widget shows up
+// there under its new name. Unnamed ones are left out.
+template <class T>
+std::string namesOf(const QWidget& w)
+{
+    QStringList names;
+    for (const T* child : w.findChildren<T*>()) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the button of that name. A missing button fails the test that wanted it rather than
+// ending the whole run on a null pointer, and a disabled one is told, since click() would pass
+// over it silently.
+testing::AssertionResult clickButton(const QWidget& w, const char* name)
+{
+    auto* button = w.findChild<QAbstractButton*>(name);
+    if (!button)
+        return testing::AssertionFailure()
+               << "no button named " << name << "; the named ones are: " << namesOf<QAbstractButton>(w);
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the button " << name << " is disabled, a click does nothing";
+    button->click();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,7 +179,9 @@
     EXPECT_EQ(chooser->currentFolder(), dir.filePath("dati"));
     // The path box and the folder handed over use native separators, while currentFolder keeps
     // Qt's forward slashes.
-    EXPECT_EQ(chooser->findChild<QLineEdit*>("Dir1Path")->text(), QDir::toNativeSeparators(dir.filePath("dati")));
+    auto* pathBox = chooser->findChild<QLineEdit*>("Dir1Path");
+    ASSERT_NE(pathBox, nullptr) << "no Dir1Path; the named boxes are: " << namesOf<QLineEdit>(*chooser);
+    EXPECT_EQ(pathBox->text(), QDir::toNativeSeparators(dir.filePath("dati")));
     chooser->okButton()->click();
     EXPECT_EQ(chosen, QDir::toNativeSeparators(dir.filePath("dati")));
     EXPECT_TRUE(messages.shown.empty());
@@ -219,7 +249,7 @@
                             QPoint(screen.left(), screen.bottom() - 100)}) {
         window.move(at);
         // Command10 opens the chooser, which is found by its object name, Form6.
-        window.findChild<QAbstractButton*>("Command10")->click();
+        ASSERT_TRUE(clickButton(window, "Command10"));
         auto* chooser = window.findChild<FolderChooser*>("Form6");
         ASSERT_NE(chooser, nullptr);
         // The chooser's size is enlarged by 16 by 40 pixels to allow for the frame around its
@@ -232,10 +262,14 @@
             EXPECT_LE((box.center() - window.frameGeometry().center()).manhattanLength(), 2);
         }
         auto* list = chooser->findChild<QTreeView*>("Dir1");
+        ASSERT_NE(list, nullptr) << "no Dir1; the named lists are: " << namesOf<QTreeView>(*chooser);
         auto* model = qobject_cast<QFileSystemModel*>(list->model());
+        ASSERT_NE(model, nullptr) << "Dir1 has no QFileSystemModel";
         // QFileSystemModel loads in the background, so the current index may reach "dati" only
-        // after a while. The test waits up to 2 seconds for it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model->filePath(list->currentIndex()) == dir.filePath("dati"); }, 2000));
+        // after a while. The test waits up to 2 seconds for it, and a failure tells where the
+        // list stands instead.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return model->filePath(list->currentIndex()) == dir.filePath("dati"); }, 2000))
+            << "Dir1 stands on \"" << model->filePath(list->currentIndex()).toStdString() << "\"";
         chooser->cancelButton()->click();
         // Flushing deletes the cancelled chooser, so the next pass finds the new one by name
         // rather than the old one.
@@ -249,7 +283,9 @@
     FakeMessages messages;
     FolderChooserOptions o = optionsIn(dir);
     // A file where the folder's parent should be: no user, not even root, can create it.
-    QFile(dir.filePath("blocked")).open(QIODevice::WriteOnly);
+    QFile blocked(dir.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly)) << "setup: " << blocked.errorString().toStdString();
+    blocked.close();
     o.defaultFolder = dir.filePath("blocked/dati");
     o.fallbackFolder = dir.filePath("Documents/dati");
     QString chosen;
@@ -320,7 +356,7 @@
     window.show();
     // The download command stays disabled until a folder has been chosen.
     EXPECT_FALSE(window.isEnabled("command3d1"));
-    window.findChild<QAbstractButton*>("Command10")->click();
+    ASSERT_TRUE(clickButton(window, "Command10"));
     auto* chooser = window.findChild<FolderChooser*>("Form6");
     ASSERT_NE(chooser, nullptr);
     chooser->okButton()->click();
@@ -330,9 +366,9 @@
 
     // Command12 opens the manual through the desktop, and Command11 opens the about box, found by
     // its name "aboutus".
-    window.findChild<QAbstractButton*>("Command12")->click();
+    EXPECT_TRUE(clickButton(window, "Command12"));
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://www.tarvelon.example/manuals/TARVELONmanual.pdf"});
-    window.findChild<QAbstractButton*>("Command11")->click();
+    EXPECT_TRUE(clickButton(window, "Command11"));
     EXPECT_NE(window.findChild<AboutBox*>("aboutus"), nullptr);
 }
 
